The download code promises pieces of up to DOWNLOAD_PIECE_SIZE bytes with a short pause after each one. In practice the receiver gets whatever libcurl hands over in one call, usually 16 KB at most, and the pause follows each of these fragments. Downloads are therefore held well below the intended speed. Body data should reach the receiver in full pieces, with a smaller one at the end of the body. On a slow or stalled connection, bytes that have arrived must not wait much longer than a second. A broken transfer must still deliver everything received before it broke.

The speed limit in Deliver rests on one idea: pass on a piece of at most DOWNLOAD_PIECE_SIZE bytes, then sleep for DOWNLOAD_PAUSE_MS, while libcurl waits for the callback. With 48000 bytes and 10 ms, that gives a ceiling of about 4.8 MB per second. The loop only ever cuts data down, though. It starts afresh at offset 0 on each call, so a call that brings less than a piece produces a short piece and a full pause.

Short calls are the normal case. libcurl documents CURL_MAX_WRITE_SIZE, usually 16384 bytes, as the most it gives a write callback at once, and a larger receive buffer does not raise that limit. The comment about 2.5 pieces arriving in one call therefore describes something that hardly happens. With 16384 bytes per 10 ms the real ceiling is about 1.6 MB per second, a third of the intended one, and it drops further when a call brings less.

Shortening the pause or scaling it to the size of the fragment would correct the rate, but the receiver would still be called for every fragment. The package download passes a writer as its receiver, so larger pieces probably also mean fewer writes. Both constants are shared through the header, and their meaning is right as it stands. What is missing is a place to keep bytes between two calls, and Transfer already lives exactly as long as one download. I let it hold the unfinished piece and rename Deliver to Gather, since it now collects data first.

Take a body of 100000 bytes that arrives quickly in calls of 16384. That is six full calls and a seventh of 1696 bytes. The present loop makes seven pieces out of them and sleeps for 70 ms in total. With gathering, the third call brings the held data to 49152 bytes, so 48000 go out and 1152 stay. The receiver ends up with pieces of 48000, 48000 and 4000 bytes, and the pauses add up to 30 ms. A call larger than a piece still works, because Gather loops until all its input is taken.

Holding bytes back has a cost on a slow line. At 1000 bytes per second a full piece takes 48 seconds, and in that time the receiver would neither see progress nor have a chance to return false. At present it gets that chance with every call. I therefore limit the wait to 200 ms, counted from the first byte of the unfinished piece. A connection faster than about 240 KB per second fills its pieces before the limit matters, so the limit does not bring the fragments back where speed counts.

Checking the age inside OnBody alone is not enough, because a stalled connection makes no further body calls and the held bytes would sit there until it recovers. libcurl's transfer info callback suits this: it runs often while data flows and about once a second when nothing moves. OnProgress uses it to send an overdue piece. On an idle connection, bytes can thus wait for 200 ms plus roughly one second, which is acceptable. The callback stays off unless CURLOPT_NOPROGRESS is set to 0, so that option has to be set along with the function and its data. libcurl makes this call on the thread that runs curl_easy_perform, so Transfer needs no lock.

The end of the body needs its own step, since it rarely falls on a piece boundary. After curl_easy_perform returns, the remaining bytes go out through SendHeld. This has to happen before ok is computed, because the receiver may refuse this last piece and Download must then return false even though libcurl reports CURLE_OK. A short answer, such as the signature that the update check fetches, will often be delivered entirely at this point.

The same step must run when the transfer fails. The package download passes its writer's size as the start of the range, so it continues from what the writer has already received. Suppose the connection breaks soon after 40000 bytes, delivered in calls of 16384, 16384 and 7232. Today the receiver gets all three before Download returns false. If I sent the rest only on success, these 40000 bytes would be lost and fetched again. With the unconditional step they arrive as one piece of 40000 bytes, and the result is still false.

Refusal now has more than one source: the head, a full piece, an overdue piece and the last one. OnBody sets stopped today, but it is not the only path to the receiver, so SendHead and SendHeld record the refusal themselves. SendHeld also clears the held bytes whatever the receiver answers, so a refused piece cannot be offered twice. libcurl may call the progress function once more while it winds down, so SendOverdue first checks stopped and asks for an abort without touching the receiver. As today, there is no pause after a refusal.

The head keeps its timing. Gather sends it on the first body call, before any byte is held, so a receiver that rejects the status ends the transfer at once instead of after 48000 bytes. For an empty body SendHeld finds nothing to send and returns true, and the existing check on headSent still delivers the head after the transfer. An empty body therefore never produces an empty piece.

Two visible effects remain. The final bytes now reach the receiver after libcurl has finished, though still before Download returns. If the process is killed in the middle of a download, the bytes held at that moment are lost to the receiver. That is less than one piece, and a resumed download fetches it again, which seems a fair price for the higher speed.

A test against a local server should pin down a few things. A body of 100000 bytes sent without delay should arrive complete and in order, with no piece above DOWNLOAD_PIECE_SIZE; checking the exact sizes is safe only if the server is reliably faster than the hold limit. A server that announces more than it sends and then closes should leave every sent byte with the receiver and a false result. A receiver that refuses the only piece of a short answer should also get false, and one that refuses any piece should not be called again. Finally, a server that sends a few bytes and then goes quiet should see them delivered while the connection is still open.

@@ -1,8 +1,9 @@
 /*
  * Downloads one address with libcurl and hands the answer to a DownloadReceiver. Download sets up
  * the transfer and blocks until it ends; meanwhile libcurl calls OnBody, which passes the data to
- * Transfer. The receiver gets the head once, before the first piece, and may stop the download by
- * returning false from either call.
+ * Transfer, where it is gathered into full pieces, and OnProgress, which sends an unfinished piece
+ * that has waited too long. The receiver gets the head once, before the first piece, and may stop
+ * the download by returning false from either call.
  */
 #include "platform/download.h"
 
@@ -36,13 +37,21 @@
   return escaped;
 }
 
-// The state shared between Download and OnBody during one transfer. It borrows the handle and the
-// receiver, which must both outlive it.
+// How long received bytes may wait for their piece to become full. On a slow connection the receiver
+// then still sees progress, and can stop the download, long before a whole piece is there.
+constexpr std::chrono::milliseconds LONGEST_HOLD{200};
+
+// The state shared between Download and the libcurl callbacks during one transfer. It borrows the
+// handle and the receiver, which must both outlive it.
 struct Transfer {
   CURL* curl;
   DownloadReceiver& receiver;
   bool headSent = false;
+  // Set when the receiver has returned false; it is not called again after that.
   bool stopped = false;
+  // The bytes of the unfinished piece, and when the first of them arrived.
+  std::string held{};
+  std::chrono::steady_clock::time_point heldSince{};
 
   // Runs once the final answer's headers are in, so the status is that of the page reached after
   // redirects. The flag is set first, so the head is not sent again even if the receiver refuses
@@ -59,28 +68,54 @@
     // Request -1 means the last one, so a header of an earlier redirect is not picked up.
     if (curl_easy_header(curl, "Content-Range", 0, CURLH_HEADER, -1, &header) == CURLHE_OK)
       head.contentRange = header->value;
-    return receiver.Head(head);
+    stopped = !receiver.Head(head);
+    return !stopped;
   }
 
-  bool Deliver(const char* data, size_t size) {
+  // Adds body data to the unfinished piece and sends each piece that becomes full. libcurl usually
+  // hands over 16 KB at most, so it takes several calls to fill one.
+  bool Gather(const char* data, size_t size) {
     if (!headSent && !SendHead()) return false;
-    // libcurl may hand over more than one piece's worth, so the data is cut: 2.5 pieces arrive as
-    // two full ones and a half. The pause after each limits the speed, because libcurl waits for
-    // this callback.
-    for (size_t offset = 0; offset < size; offset += DOWNLOAD_PIECE_SIZE) {
-      if (!receiver.Piece(std::string_view(data + offset, std::min(DOWNLOAD_PIECE_SIZE, size - offset))))
-        return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(DOWNLOAD_PAUSE_MS));
+    while (size > 0) {
+      if (held.empty()) heldSince = std::chrono::steady_clock::now();
+      size_t taken = std::min(DOWNLOAD_PIECE_SIZE - held.size(), size);
+      held.append(data, taken);
+      data += taken;
+      size -= taken;
+      if (held.size() == DOWNLOAD_PIECE_SIZE && !SendHeld()) return false;
     }
     return true;
+  }
+
+  // Sends the held bytes as one piece, full or not; without any it does nothing. The pause limits
+  // the speed, because libcurl waits for the callback that led here.
+  bool SendHeld() {
+    if (held.empty()) return true;
+    stopped = !receiver.Piece(held);
+    held.clear();
+    if (stopped) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(DOWNLOAD_PAUSE_MS));
+    return true;
+  }
+
+  // Sends the unfinished piece if it has waited for LONGEST_HOLD. False when the receiver has
+  // stopped the download, now or earlier.
+  bool SendOverdue() {
+    if (stopped) return false;
+    if (held.empty() || std::chrono::steady_clock::now() - heldSince < LONGEST_HOLD) return true;
+    return SendHeld();
   }
 };
 
 size_t OnBody(char* data, size_t, size_t size, void* context) {
   Transfer& transfer = *static_cast<Transfer*>(context);
-  if (transfer.Deliver(data, size)) return size;
-  transfer.stopped = true;
-  return CURL_WRITEFUNC_ERROR;
+  return transfer.Gather(data, size) ? size : CURL_WRITEFUNC_ERROR;
+}
+
+// libcurl calls this often while data flows and about once a second while the connection is idle, so
+// held bytes go out even when no more follow. Any result but 0 ends the transfer.
+int OnProgress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return static_cast<Transfer*>(context)->SendOverdue() ? 0 : 1;
 }
 
 }  // namespace
@@ -105,12 +140,19 @@
   curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, static_cast<long>(DOWNLOAD_PIECE_SIZE));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+  // Despite its name this only switches OnProgress on; with a function set, libcurl prints nothing.
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_slist* headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
   // A start of 500 asks for "bytes=500-", everything from that offset on; 0 requests the whole
   // file.
   if (rangeFrom > 0) headers = curl_slist_append(headers, ("Range: bytes=" + std::to_string(rangeFrom) + "-").c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   CURLcode result = curl_easy_perform(curl);
+  // The end of the body rarely fills a piece, so the rest is sent here. This includes a transfer that
+  // broke: the receiver gets all that arrived and can continue from there.
+  if (!transfer.stopped) transfer.SendHeld();
   bool ok = result == CURLE_OK && !transfer.stopped;
   // An answer without a body never reaches OnBody, so its head is delivered here. HTTP error
   // statuses also count as completed transfers; the receiver sees the status and judges.
